The test ACheckpointWhoseFlushFailedRecordsNothingThenOrLater does not prove its "or later" half: the later checkpoint uses the same pipe, which can never be flushed. It should also show that a later checkpoint whose own flush would succeed is refused and leaves the side file untouched.

After the pipe's flush fails with EINVAL, the test starts a second checkpoint on `pipe_fds[1]` again and then reads the side file. That descriptor can only fail to flush, so the final check on `downloaded_bytes` would hold even if the second checkpoint were wrongly let through. The case that matters is different. The kernel reports a lost write once, so a later flush, perhaps through a new descriptor, can succeed although bytes are missing, and `Checkpoints` promises to record nothing after the first failure.

I therefore open `t.part` as `part_fd`, a descriptor that can normally be flushed, and offer it to the same `Checkpoints` after the pipe. The refusal on the pipe stays checked, because the same descriptor must be refused too. Both attempts expect the same answer, so one loop over the two descriptors covers them, with a fresh `refused` each time so that an error left by the first attempt cannot satisfy the second. A separate test would have to repeat the whole failed-flush setup.

Suppose `Checkpoints` remembered the failure only for the descriptor it happened on. Under the present lines the pipe is refused with EINVAL, the side file still says `content.size()`, and the test passes. Under the new lines `start` returns true for `part_fd`, so `EXPECT_FALSE` fails, and the side file then says 7, which fails the last check too. With the promised behaviour, `start` returns false for both descriptors, `refused` is EINVAL both times and the side file keeps `content.size()`.

Timing matters as well. The present code reads the side file straight after the second `start`, so a checkpoint wrongly under way might not have written it yet, and its descriptor could be closed beneath it. Calling `wait_idle` after each attempt settles that before the descriptors are closed and the file is read. I also check that the side file loaded and holds a record before dereferencing it, so a missing one is a plain test failure. `::open` needs `fcntl.h`.

@@ -1,5 +1,6 @@
 #include "engine/engine.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -134,6 +135,9 @@
   RunInputs in = inputs();
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
+  // The partial file's own descriptor stands for a later flush that succeeds all the same.
+  int part_fd = ::open((dir / "t.part").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(part_fd, 0);
   PartMeta m = *load_part_meta(dir, "t").value();
   m.downloaded_bytes = 7;
   std::atomic<int> woken{0};
@@ -142,13 +146,19 @@
   checkpoints.wait_idle();
   EXPECT_EQ(checkpoints.flush_error(), std::error_code(EINVAL, std::system_category()));
   EXPECT_EQ(woken, 1) << "the run is woken by the failed flush, not left to find it later";
-  // The refusal names the failed flush, which fails the run.
-  std::error_code refused;
-  EXPECT_FALSE(checkpoints.start(*in.runtime.executor, pipe_fds[1], dir, "t", m, &refused));
-  EXPECT_EQ(refused, std::error_code(EINVAL, std::system_category()));
-  EXPECT_EQ(load_part_meta(dir, "t").value()->downloaded_bytes, content.size());
+  // The refusal names the failed flush, which fails the run, whichever descriptor comes next.
+  for (int fd : {pipe_fds[1], part_fd}) {
+    std::error_code refused;
+    EXPECT_FALSE(checkpoints.start(*in.runtime.executor, fd, dir, "t", m, &refused));
+    EXPECT_EQ(refused, std::error_code(EINVAL, std::system_category()));
+    checkpoints.wait_idle();  // one let through by mistake has written its record by now
+  }
+  ::close(part_fd);
   ::close(pipe_fds[0]);
   ::close(pipe_fds[1]);
+  auto meta = load_part_meta(dir, "t");
+  ASSERT_TRUE(meta && *meta);
+  EXPECT_EQ((*meta)->downloaded_bytes, content.size());
 }
 
 TEST_F(CompletePartTest, RenameIntoAMissingFolderKeepsTheFiles) {
